The keyframe strip under the position slider draws every tick in the same orange, so a pixel column that holds one keyframe looks exactly like a column that holds a hundred. On a long video this hides where a sequence was recorded densely and where only a lone keyframe sits.

Make the colour of a tick tell roughly how many keyframes share its column: one, a few, or many. A tick for a single keyframe keeps today's orange, the tick columns stay the same, and painting must not get slower with dense sequences. The tooltip should explain the colours.

The strip puts at most one tick in a pixel column, because after handling a keyframe the loop in `paintEvent` jumps to the first keyframe past that column. All the ticks go into one `QList<QLine>` and are drawn with one pen, `QColor(200, 110, 0)`. The number of keyframes that fell into the column is lost on the way, although it is the one thing that distinguishes a recorded run from a single hand-placed rectangle once the video is long.

The loop already has that number at hand. `FirstAtOrAfter` gives the position of the first keyframe at or after the start of the next column, and the loop assigns it straight to `index`. The difference between that new position and the old `index` is exactly the count of keyframes that the tick stands for. I only have to keep the result in a local variable, `next`, before moving on, and the search has to run before the tick is appended instead of after it.

This also settles the cost. Walking over the keyframes of a column to count them would make painting proportional to the length of the sequence, which the jump exists to avoid. Subtracting two positions keeps one search per column visited, and the search gets the same arguments as before. What is added is a short comparison against a table of three entries and up to three calls of `drawLines` instead of one.

Take an `origin` of 8 and a `pixelsPerFrame` of 0.01, so that one column covers 100 frames. A sequence with a keyframe on every frame from 0 to 100 starts in column 8, and `nextColumnStart` is (8 + 1 - 8) / 0.01, which is 100. The present code appends an orange line at column 8 and sets `index` to 100. The new code finds the same 100, sees that 100 - 0 keyframes share the column, and files the line under the last shade, a dark red. Its column and its height are unchanged.

Now take a lone keyframe at frame 5050 under the same scale. It falls into column 58, and the next column starts at frame 5100. With no other keyframe before 5100, `next - index` is 1 and the tick keeps `qRgb(200, 110, 0)`, the orange it has today. If a second keyframe sits at frame 5020, the two share column 58, the count is 2, and the tick takes the middle shade. Today both cases look the same.

I choose three steps rather than a continuous gradient. On a tick one pixel wide, small differences in hue are unreadable, and the useful question is whether there is one keyframe, a few, or a run. The thresholds are 2 and 10, and they sit with their colours in one small table, `kTickShades`, so tuning them later means changing numbers in a single place. `ShadeFor` picks the last entry whose threshold the count reaches.

Making dense ticks taller would be the other obvious signal, but a tick already runs from 0 to `height() - 1`, so single keyframes would have to shrink to make room. That would change the look of the common case and make lone keyframes harder to spot. Shifting the hue from orange towards red leaves the single tick alone. The last shade is also clearly darker than the orange, so the difference does not rest on hue only.

When the scale is wide enough that a column covers less than a frame, the search target is `frame + 1.0`, thanks to the existing `std::max`. Only the keyframe itself lies before that, so the count is 1 and the strip looks as it does now. At the end of the sequence the search should return the keyframe count, so the last column is counted correctly too. The count is always at least 1, because the target is at least one frame past the current keyframe, and so the first table entry always applies.

Both column positions and `nextColumnStart` come from floating-point arithmetic, so a keyframe right on a column boundary may be rounded to either side. At worst this shifts a count by one, which matters only next to a threshold. If the same column were ever visited twice, the shades are drawn from the sparsest to the densest, so the denser one ends up on top. Exact counts are not the aim, and I leave the column arithmetic as it is.

The ticks have to be collected per shade, because `drawLines` uses one pen for all its lines. An array of lists, sized from the table, does that and avoids switching pens for every tick. `m_tickColumns` is filled under the same `column >= 0` condition and in the same order, so anything that reads the tick columns gets what it gets now. The tooltip keeps its sentence and gains a second line about the colours, since red ticks without an explanation could be taken for errors. It is the only text that changes.

A test should grab the strip over a long span with one isolated keyframe, two close together and a run of at least ten in one column, then compare the pixels at the reported tick columns. The isolated one must be the existing orange, and the other two must differ from it and from each other. It should also pin the boundary between nine and ten keyframes, and show the same sequence over a short span, where each keyframe has a column to itself and all the ticks are orange again.

@@ -1,6 +1,7 @@
 #include "app/CKeyframeStrip.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "app/CTrackSlider.h"
@@ -33,13 +34,38 @@
     return probe;
 }
 
+// The colour of a tick whose pixel column holds nFrom keyframes or more, up to the
+// nFrom of the next shade.
+struct TickShade {
+    int32_t nFrom;
+    QRgb nColour;
+};
+
+// From a lone keyframe to a densely recorded run, in increasing order of nFrom.
+constexpr std::array<TickShade, 3> kTickShades = {{
+    {1, qRgb(200, 110, 0)},
+    {2, qRgb(215, 60, 0)},
+    {10, qRgb(180, 0, 30)},
+}};
+
+// The position in kTickShades of the shade for a column with this many keyframes.
+std::size_t ShadeFor(int32_t keyframes) {
+    std::size_t shade = 0;
+    while (shade + 1 < kTickShades.size() && keyframes >= kTickShades[shade + 1].nFrom) {
+        ++shade;
+    }
+    return shade;
+}
+
 }  // namespace
 
 CKeyframeStrip::CKeyframeStrip(CTrackSlider* slider, QWidget* parent)
     : QWidget(parent), m_pSlider(slider) {
     setObjectName("KeyframeStrip");
     setFixedHeight(kHeight);
-    setToolTip("Keyframes of the current sequence");
+    setToolTip(
+        "Keyframes of the current sequence\n"
+        "The redder a tick, the more keyframes share its place");
 }
 
 void CKeyframeStrip::Show(const CMovieDoc* doc, double frameSpan) {
@@ -79,21 +105,27 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(std::max(first, 0), middle, std::min(last, width() - 1), middle);
 
-    // One tick per column: after drawing a keyframe's column, go straight to the first
-    // keyframe past that column.
+    // One tick per column: from a keyframe go straight to the first keyframe past its
+    // column. The distance between the two positions is the number of keyframes that
+    // share the column, which picks the tick's shade without visiting them.
     const int32_t count = sequence->GetCount();
-    QList<QLine> ticks;
+    std::array<QList<QLine>, kTickShades.size()> ticks;
     for (int32_t index = 0; index < count;) {
         const int32_t frame = sequence->KeyframeAt(index)->GetNumber();
         const int column = columnOf(frame);
         if (column >= width()) break;
+        const double nextColumnStart = (column + 1 - origin) / pixelsPerFrame;
+        const int32_t next =
+            FirstAtOrAfter(*sequence, index, std::max(nextColumnStart, frame + 1.0));
         if (column >= 0) {
             m_tickColumns.push_back(column);
-            ticks.append(QLine(column, 0, column, height() - 1));
+            ticks[ShadeFor(next - index)].append(QLine(column, 0, column, height() - 1));
         }
-        const double nextColumnStart = (column + 1 - origin) / pixelsPerFrame;
-        index = FirstAtOrAfter(*sequence, index, std::max(nextColumnStart, frame + 1.0));
+        index = next;
     }
-    painter.setPen(QColor(200, 110, 0));
-    painter.drawLines(ticks);
+    // The densest shade comes last, on top of the others.
+    for (std::size_t shade = 0; shade < kTickShades.size(); ++shade) {
+        painter.setPen(QColor(kTickShades[shade].nColour));
+        painter.drawLines(ticks[shade]);
+    }
 }
